The printer tests look at line lengths and at a handful of values, so a printer that puts the wrong element in a correctly sized row would pass. The `scale*(shift + x)` transform is also not exercised on output that runs over several blocks. Please make the tests compare the printed numbers themselves for the matrix and vector printers, including both diagonal blocks of order 40 and the transform across blocks. For `deblock`, the whole result should be checked, including the entries it must leave alone. Existing checks stay.

The row checks for `wrmat` at small orders measure only `l[i].size()` against `12 * n - 1`. In the 25-column case the loop over `i` likewise compares the length of each row with 119 or 59. A length says that the right number of fields was written, but it says nothing about which elements they hold.

Take order 3 on the coded matrix, where element (i, j) is 100*i + j. Row 2 should read ` 0.2010E+03  0.2020E+03  0.2030E+03`, which is 35 characters. If a printer repeated row 1 there, it would write ` 0.1010E+03  0.1020E+03  0.1030E+03`, which is also 35 characters, and the length check would accept it. Comparing the line with its expected text rejects it at the first field.

The vector test has the same weakness in a milder form. It checks the first row by its length of 119 and the second row by its first 11 characters, while the third row is compared in full. Values 2 to 10 and 12 to 20 could therefore be permuted unnoticed. The first two rows deserve the same treatment as the third.

The diagonal block test reads single corners, such as `0.4141E+04` at the start and `0.8080E+04` at the end. `wrmat2` copies the block into local storage before printing, as its header suggests, so an indexing slip in the middle of that copy is exactly what a corner check misses. I want the full text for block 2, and for block 1 as well, because the offset is zero there and a different mistake could hide.

Writing all those rows as literals is not reasonable: a block of order 40 alone has 1600 numbers. The expected text has to be computed, and the coded matrix makes that easy, because every value is a whole number of at most four digits. I can build a field from the decimal digits: the digit count is the exponent, and the digits are padded with zeros to four places. So 101 gives `0.1010E+03` and 2521 gives `0.2521E+04`.

I considered the opposite direction, which is to parse each printed row back into doubles and compare numbers. It would work, but it would lose the spacing and the exact form of the fields, which are part of what these printers promise. Formatting doubles with `printf` and rearranging the mantissa is another option, but it risks repeating the same rounding and normalising logic that the printer probably contains. Integer digits avoid both problems.

On top of the field I need a row, a vector text and a matrix text. A row starts with one blank and puts two blanks between neighbours, which matches the comment beside the existing length check. The vector text is an empty line followed by a row and an empty line for each group of ten. The matrix text adds a header and an empty line before each column block when the order exceeds ten, and it closes with one more empty line.

An expected text that is computed can itself be wrong, so the present literals and length checks must stay. They anchor the helpers independently: if the helper and the printer ever agreed on a wrong layout, the fixed strings would still object. For that reason I keep the length comparisons next to the new ones, even though equality of the rows makes them strictly redundant.

The helpers have a limited range, and the inputs must respect it. A field holds whole numbers from 1 to 9999. With scale 2 and shift 1, the last element of the first diagonal block of order 40 becomes 2 * (1 + 4040) = 8082, which fits. The last element of the second block would become 2 * (1 + 8080) = 16162, which does not, so the transformed case uses block 1 and the plain case covers both blocks. The text builders also assume an order of at least 1, and I state that in their comments.

The transform needs its own test on longer output. The check just before the place where I add it has a 2 x 2 expected text, and the 25-value vector test uses scale 1 and shift 0. A printer that applied the shift only in its first block would satisfy both of these. With the values 1 to 25, scale 2 and shift 1, the output must run 4, 6, 8 and so on up to 52, with the second row starting at 24. Without the transform in that row it would start at 11. The same test can cover `wrmat` with 25 columns, `wrmat2` and `wrvec2`.

I also add vector orders 1 to 10 as a loop, since the matrix printer already has such a loop and the vector printer is documented as writing ten values to a line. Each of these orders should give one row between two empty lines. I do not include an order of 20, because I would have to confirm first how `wrvec` ends its output when the last block is full.

For `deblock`, the mode 1 checks near the end name b(2, 1), b(1, 2), b(3, 3) and the one outside entry b(4, 1). Entry b(3, 2) should be a(6, 4) = 604 in mode 1 and a(5, 3) = 503 in mode 2, and nothing there looks at it. A stray write to b(5, 1) would also pass. A local check that runs over all 2000 rows of the stored columns, and expects -1 below row n, closes both gaps. It uses `ASSERT_EQ` inside a void lambda, so a wrong stride stops at the first bad entry instead of producing thousands of messages.

The other modes are checked today through b(1, 1) alone, although the header says they leave b as it is. Because b is filled with -1 just before that loop, testing that every entry is still -1 states the whole promise. This uses `std::all_of`, and the text builders use `std::min`, so `<algorithm>` has to be included. The `std::fill` call in the same test needs that header too, and it should not depend on another header bringing it in.

The expectations follow from the header and from the layout that the present checks establish, so I expect no change to the printers themselves. When a multi-line text differs, the test library shows a line-by-line comparison, which makes even the order 40 case readable. The row checks carry the row number or the order in their message, and the `deblock` check reports the indices, so a failure should point straight at the wrong element.

@@ -2,6 +2,7 @@
 // transform scale*(shift + x), the block guards, and the even/odd copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,51 @@
   return out;
 }
 
+// The printed form of a whole number from 1 to 9999: ten characters, four digits after the point.
+// It is put together from decimal digits, so the expected texts involve no floating-point output.
+std::string field(int value) {
+  std::string digits = std::to_string(value);
+  const std::size_t exponent = digits.size();
+  digits.resize(4, '0');
+  return "0." + digits + "E+0" + std::to_string(exponent);
+}
+
+// One printed row without its newline, holding first, first + step, ... (count values): a blank
+// before the first field and two blanks between neighbours.
+std::string row(int first, int count, int step = 1) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += (k == 0 ? " " : "  ") + field(first + k * step);
+  return s;
+}
+
+// The whole output for a vector of n >= 1 values first, first + step, ...
+std::string vectorText(int first, int n, int step = 1) {
+  std::string s = "\n";
+  for (int k = 0; k < n; k += 10) s += row(first + k * step, std::min(10, n - k), step) + "\n\n";
+  return s;
+}
+
+// The whole output for the block of order n >= 1 of a coded matrix (see below) that starts at
+// element (start, start), with each value x shown as scale*(shift + x).
+std::string matrixText(int n, int start, int scale = 1, int shift = 0) {
+  std::string s = "\n";
+  for (int j = 1; j <= n; j += 10) {
+    const int last = std::min(j + 9, n);
+    if (n > 10) {
+      char header[64];
+      std::snprintf(header, sizeof header, " COLUMNS %2d - %2d\n\n", j, last);
+      s += header;
+    }
+    for (int i = 1; i <= n; ++i) {
+      const int x = 100 * (start - 1 + i) + (start - 1 + j);
+      // Neighbouring columns differ by 1 before scaling and by scale after it.
+      s += row(scale * (shift + x), last - j + 1, scale) + "\n";
+    }
+    s += "\n";
+  }
+  return s + "\n";
+}
+
 // Column-major matrix with element (i, j) = 100*i + j, 1-based.
 std::vector<double> coded(int ld, int ncol) {
   std::vector<double> a(static_cast<std::size_t>(ld) * ncol);
@@ -62,7 +108,10 @@
     EXPECT_EQ(l[n + 2], "");
     // A row is one blank, n fields of 10 characters and two blanks between neighbours: 1 + 10n +
     // 2(n - 1) = 12n - 1, with no trailing blanks.
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(l[i].size(), static_cast<std::size_t>(12 * n - 1)) << "n = " << n;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(l[i].size(), static_cast<std::size_t>(12 * n - 1)) << "n = " << n;
+      EXPECT_EQ(l[i], row(100 * i + 1, n)) << "n = " << n << ", row " << i;
+    }
   }
   EXPECT_EQ(capture([&](std::FILE* f) { wrmat(a.data(), lda, 2, 1.0, 0.0, f); }),
             "\n 0.1010E+03  0.1020E+03\n 0.2010E+03  0.2020E+03\n\n\n");
@@ -83,7 +132,11 @@
     EXPECT_EQ(l[h], headers[b]);
     EXPECT_EQ(l[h + 1], "");
     const std::size_t width = b < 2 ? 119 : 59;
-    for (int i = 1; i <= 25; ++i) EXPECT_EQ(l[h + 1 + i].size(), width);
+    for (int i = 1; i <= 25; ++i) {
+      EXPECT_EQ(l[h + 1 + i].size(), width);
+      // Block b starts at column 10b + 1.
+      EXPECT_EQ(l[h + 1 + i], row(100 * i + 10 * b + 1, b < 2 ? 10 : 5)) << "row " << i;
+    }
     EXPECT_EQ(l[h + 27], "");
   }
   EXPECT_EQ(l[1 + 28 * 2 + 1 + 25], " 0.2521E+04  0.2522E+04  0.2523E+04  0.2524E+04  0.2525E+04");
@@ -112,6 +165,32 @@
             "\n 0.3000E+01  0.6000E+01\n 0.0000E+00  0.2000E+01\n\n\n");
 }
 
+TEST(Printers, TransformReachesEveryBlock) {
+  // The largest value shown is 2 * (1 + 4040) = 8082, which still fits four digits.
+  const int lda = 40;
+  const std::vector<double> a = coded(lda, 40);
+  EXPECT_EQ(capture([&](std::FILE* f) { wrmat(a.data(), lda, 25, 2.0, 1.0, f); }),
+            matrixText(25, 1, 2, 1));
+  EXPECT_EQ(capture([&](std::FILE* f) { wrmat2(a.data(), lda, 40, 1, 2.0, 1.0, f); }),
+            matrixText(40, 1, 2, 1));
+
+  std::vector<double> v(25);
+  for (int k = 0; k < 25; ++k) v[k] = k + 1;
+  // 2 * (1 + 1) = 4, then steps of 2 up to 2 * (1 + 25) = 52.
+  EXPECT_EQ(capture([&](std::FILE* f) { wrvec(v.data(), 25, 2.0, 1.0, f); }), vectorText(4, 25, 2));
+  // Block 2 of order 3 holds 4, 5 and 6, shown as 10, 12 and 14.
+  EXPECT_EQ(capture([&](std::FILE* f) { wrvec2(v.data(), 3, 2, 2.0, 1.0, f); }), vectorText(10, 3, 2));
+}
+
+TEST(Wrvec, UpToTenValuesAreOneRow) {
+  std::vector<double> v(10);
+  for (int k = 0; k < 10; ++k) v[k] = k + 1;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(capture([&](std::FILE* f) { wrvec(v.data(), n, 1.0, 0.0, f); }), vectorText(1, n))
+        << "n = " << n;
+  }
+}
+
 TEST(Wrvec, BlocksOfTenWithoutHeader) {
   std::vector<double> v(25);
   for (int k = 0; k < 25; ++k) v[k] = k + 1;
@@ -120,8 +199,11 @@
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], "");
   EXPECT_EQ(l[1].size(), 119u);
+  EXPECT_EQ(l[1], row(1, 10));
   EXPECT_EQ(l[2], "");
   EXPECT_EQ(l[3].substr(0, 11), " 0.1100E+02");
+  EXPECT_EQ(l[3], row(11, 10));
+  EXPECT_EQ(l[4], "");
   EXPECT_EQ(l[5], " 0.2100E+02  0.2200E+02  0.2300E+02  0.2400E+02  0.2500E+02");
   EXPECT_EQ(l[6], "");
 }
@@ -139,6 +221,12 @@
   // Last row of the last column block; skipping nine fields of 12 characters leaves the tenth,
   // element (80, 80).
   EXPECT_EQ(l[1 + 43 * 3 + 1 + 40].substr(12 * 9), " 0.8080E+04");
+  // Every element of both blocks that fit in a; they start at (1, 1) and (41, 41).
+  for (int ib : {1, 2}) {
+    EXPECT_EQ(capture([&](std::FILE* f) { wrmat2(a.data(), lda, 40, ib, 1.0, 0.0, f); }),
+              matrixText(40, 40 * (ib - 1) + 1))
+        << "block " << ib;
+  }
 
   // Rows and columns 1 to 41 exist in a, so it is the order alone that triggers the message, which
   // replaces the whole output.
@@ -151,6 +239,8 @@
   // Block 2 of order 3 starts after the first three elements.
   EXPECT_EQ(capture([&](std::FILE* f) { wrvec2(v, 3, 2, 1.0, 0.0, f); }),
             "\n 0.4000E+01  0.5000E+01  0.6000E+01\n\n");
+  // Block 1 has no offset and stops before the fourth element.
+  EXPECT_EQ(capture([&](std::FILE* f) { wrvec2(v, 3, 1, 1.0, 0.0, f); }), vectorText(1, 3));
 }
 
 TEST(Deblock, EvenAndOddRowsAndColumns) {
@@ -161,6 +251,15 @@
   // The coded elements are all positive, so -1 marks an entry that was not written.
   std::vector<double> b(static_cast<std::size_t>(ld) * n, -1.0);
   auto B = [&](int i, int j) { return b[(i - 1) + static_cast<std::size_t>(j - 1) * ld]; };
+  // Compares the whole of b: a(2i - odd, 2j - odd) in the first n rows and -1 below them. It stops
+  // at the first mismatch, so that a wrong stride does not give thousands of messages.
+  auto expectPicked = [&](int odd) {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= ld; ++i) {
+        const double want = i <= n ? 100.0 * (2 * i - odd) + (2 * j - odd) : -1.0;
+        ASSERT_EQ(B(i, j), want) << "b(" << i << ", " << j << "), odd = " << odd;
+      }
+  };
 
   deblock(a.data(), n, b.data(), 1);
   EXPECT_EQ(B(1, 1), 202.0);
@@ -170,12 +269,14 @@
   EXPECT_EQ(B(1, 2), 204.0);
   EXPECT_EQ(B(3, 3), 606.0);
   EXPECT_EQ(B(4, 1), -1.0);  // nothing outside n x n
+  expectPicked(0);
 
   // Mode 2 takes a(2i - 1, 2j - 1), so b(2, 1) becomes a(3, 1) = 301.
   deblock(a.data(), n, b.data(), 2);
   EXPECT_EQ(B(1, 1), 101.0);
   EXPECT_EQ(B(2, 1), 301.0);
   EXPECT_EQ(B(3, 3), 505.0);
+  expectPicked(1);
 
   // Without this reset b(1, 1) would still hold 101 from mode 2, and the check that other modes
   // leave it alone would fail.
@@ -183,6 +284,7 @@
   for (int mode : {0, 3, -1}) {
     deblock(a.data(), n, b.data(), mode);
     EXPECT_EQ(B(1, 1), -1.0) << "mode " << mode;
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](double x) { return x == -1.0; })) << "mode " << mode;
   }
 }
 
